The effects demo runs all its cells at full speed, and nothing lets a viewer stop them. A short-lived stage of an effect, such as one shape of a lightning arc, is gone before it can be examined. Let the space key freeze the effects in place and let them run on from the same point. While they are frozen, the n key should move them forward by one update tick. A line at the bottom of the window should name the keys and, when frozen, the tick reached. The rest of the application keeps running during a freeze.

Stage::Update calls mEffects.Update() on each tick, and Stage::UpdateFraction passes each frame's length to mEffects.UpdateFraction(). Neither call has a condition, so the effect list advances whenever the widget does. Stage also takes no keyboard input: OnInitDone adds it to the widget manager and goes straight on to filling the list. A viewer who wants to study one moment of an effect has no means of holding it.

Both calls need to be held back, not just one. The tick starts and finishes effects, while the per-frame call moves them, as the GfxManager interface describes. If I guarded only Update, the visible motion would probably carry on with each drawn frame. If I guarded only UpdateFraction, ticks would still reach the effects and anything that counts them would drift. One flag, mFrozen, therefore guards both. Widget::Update, Widget::UpdateFraction and MarkDirty stay outside the guard, so the stage keeps being redrawn and the status line changes as soon as a key is handled.

The application base class has a paused state of its own, but that is the wrong level. It would probably stop the update ticks altogether, and the -updates=N switch, which ends the program after N ticks, relies on those. A person who freezes the picture during a limited run should still see the run end. Holding only the effect list inside Stage leaves the application's timing alone.

For the single step I call the list's Update and then UpdateFraction(1.0f). The argument is measured in update ticks, so 1.0f means one tick, or 10 ms. The effects benchmark advances its list with the same pair of calls in the same order. A tick without the fractional call would change very little on screen, because effects take their motion from the frame length. The n key acts only while mFrozen is set, since an extra step in a running animation would merely be a small jerk. I accept N as well, so that caps lock does not make the key look broken.

Take an example in which the list has had 250 ticks when space is pressed. Today the key has no effect on the stage, and after 100 further ticks the list has had 350. With the freeze, the list is still at 250 after those 100 ticks, and the line reads "frozen at tick 250 - space: run on, n: one tick". Pressing n three times brings the list to 253, with three fractional updates of 1.0f, which is 0.03 seconds of motion. Pressing space again resumes from there.

Resuming causes no jump. Each fractional update carries only the length of its own frame, so the frozen time is never handed to the effects later. Delays in the list are also held, because they are effects like the others. That includes the one that triggers the hit report: if the freeze comes before that delay has run out, the green report line stays empty until the effects run on. This is consistent, since everything in the list stands still together.

Key characters go to the focused widget, so OnInitDone has to give Stage the focus once it is attached to the manager. I also set mAcceptsFocus, so that a click on the stage does not take the keys away from it. The status line goes at y 572, which is 18 pixels above the hit report at 590. I draw it before the green colour is set, so the report and the effects still start from the same colour as today. The gap between the cells and that line still has to be checked by eye with the system font in use.

A test should send a space character to the stage, run several ticks and frames, and check that the tick number in the status line has not moved. It should then send n and expect exactly one more tick, send space and expect the count to follow the ticks again, and finally send n while running and expect no extra tick.

@@ -6,6 +6,8 @@
 // messages sequenced by delays and follow-up effects.
 //
 // Switch: -updates=N ends after N update ticks.
+// Keys: space freezes the effects and lets them run on; n steps frozen effects by one
+// update tick. Only the effects stop: the application's own ticks go on.
 #include "examples/common/ExampleApp.h"
 #include "examples/effects_demo/DemoEffects.h"
 #include "framework/app/ZorvaAppBase.h"
@@ -65,7 +67,8 @@
     float mTime = 0;
 };
 
-// The stage: backdrop, captions, and the effect list stepped on ticks and drawn each frame.
+// The stage: backdrop, captions, and the effect list, stepped on ticks unless it is frozen
+// and drawn each frame.
 class Stage : public Widget {
 public:
     GfxManager mEffects;
@@ -79,14 +82,25 @@
     void Update() override
     {
         Widget::Update();
-        mEffects.Update();
+        if (!mFrozen)
+            TickEffects();
         MarkDirty();
     }
     void UpdateFraction(float fraction) override
     {
         Widget::UpdateFraction(fraction);
-        mEffects.UpdateFraction(fraction);
+        if (!mFrozen)
+            mEffects.UpdateFraction(fraction);
         MarkDirty();
+    }
+    void KeyChar(char character) override
+    {
+        if (character == ' ') {
+            mFrozen = !mFrozen;
+        } else if (mFrozen && (character == 'n' || character == 'N')) {
+            TickEffects();
+            mEffects.UpdateFraction(1.0f); // as if one frame lasted exactly this tick
+        }
     }
     void Draw(Graphics* g) override
     {
@@ -103,6 +117,8 @@
             g->SetColor(Color(200, 210, 230));
             g->DrawString(kCaptions[k], x + 8, y + kCellHeight - 22);
         }
+        g->SetColor(mFrozen ? Color(255, 230, 150) : Color(150, 165, 200));
+        g->DrawString(KeyHint(), 24, 572);
         g->SetColor(Color(160, 230, 160));
         g->DrawString(mHitReport, 24, 590);
         mEffects.Draw(g);
@@ -110,6 +126,20 @@
     Font* SmallFont() { return mFont.get(); }
 
 private:
+    void TickEffects()
+    {
+        mEffects.Update();
+        ++mTicks;
+    }
+    std::string KeyHint() const
+    {
+        if (!mFrozen)
+            return "space: freeze the effects";
+        return "frozen at tick " + std::to_string(mTicks) + " - space: run on, n: one tick";
+    }
+
+    bool mFrozen = false;
+    int mTicks = 0; // update ticks the effect list has had
     std::unique_ptr<Font> mTitleFont;
     std::unique_ptr<Font> mFont;
 };
@@ -147,6 +177,8 @@
         mStage = std::make_unique<Stage>();
         mStage->Resize(0, 0, mWidth, mHeight);
         mWidgetManager->AddWidget(mStage.get());
+        mStage->mAcceptsFocus = true; // a click on the stage leaves the keys with it
+        mWidgetManager->SetFocus(mStage.get());
         for (int k = 0; k < DemoEffects::kKinds; ++k) {
             const float x = float((k % 3) * kCellWidth + 10 + 40), y = float(kTop + (k / 3) * kCellHeight + 30);
             if (k == 4 && mPictures->mFont == nullptr)
